The benchmark's reveal teardown lists the same six map members twice, once to remove the nodes and once to clear the pointers, with casts in the first list. A member missed in the second would dangle into the next iteration. Each should be named once, with the same end state.

endReveal takes the reveal off the map in two passes. The first loops over a braced list of six members and calls removeFromParent on those that are set. The second assigns nullptr to the same six members by hand. Both passes are needed because the loop variable n is only a copy of each pointer, so the loop cannot clear the member itself. The casts have a similar cause: a braced list in a range-based for needs a single element type, so the Layout, Sprite and Button pointers are cast to engine::Node*.

The weakness is that the two lists have to agree. If a node were added to the first list only, its member would still point at a node that has been removed and possibly freed when the next iteration starts. Looping over the addresses of the members would not help, because they have different pointer types. Taking the pointers by reference in a small variadic template solves both problems: each argument keeps its own type, so no cast is needed, and the same expression can remove the node and clear the member. A fold over the comma operator handles the arguments from left to right, so the removal order stays as it is today.

For example, when revealHalo is null and revealPiece is set, the present loop skips the halo, removes the piece, and the assignments then leave both null. The new code does the same. The one difference is timing: each pointer becomes null right after its own node is removed, rather than after all six removals. That would matter only if a node's exit or cleanup read another of these members, which is probably not the case but is worth checking in the map's reveal code.

The work stays between PauseTiming and ResumeTiming, so it does not enter the measured time. Clearing popLayer and stepping one frame still follow it. A check should confirm that all six members are null after endReveal, including when some were null before, and that both reveal benchmarks still run over repeated iterations.

@@ -64,23 +64,18 @@
     LevelScene::popLayer = true;
 }
 
+// Removes each node that is there from its parent and clears the pointer to it.
+template <class... T>
+void takeOff(T*&... nodes)
+{
+    ((nodes ? nodes->removeFromParent() : void(), nodes = nullptr), ...);
+}
+
 // Takes the reveal off the map again, outside the timing.
 void endReveal(benchmark::State& state, LevelScene* m)
 {
     state.PauseTiming();
-    for (engine::Node* n : {static_cast<engine::Node*>(m->revealCurtain), m->revealLight, m->revealEffect,
-                            static_cast<engine::Node*>(m->revealPiece), static_cast<engine::Node*>(m->revealHalo),
-                            static_cast<engine::Node*>(m->claimButton)}) {
-        if (n) {
-            n->removeFromParent();
-        }
-    }
-    m->revealCurtain = nullptr;
-    m->revealLight = nullptr;
-    m->revealEffect = nullptr;
-    m->revealPiece = nullptr;
-    m->revealHalo = nullptr;
-    m->claimButton = nullptr;
+    takeOff(m->revealCurtain, m->revealLight, m->revealEffect, m->revealPiece, m->revealHalo, m->claimButton);
     LevelScene::popLayer = false;
     director()->stepFrame();
     state.ResumeTiming();
